The libpq read gives the benchmarks on PostgreSQL their floor, but it returns only milliseconds. When that figure jumps, nothing says whether the server scanned the whole table or used an index, so a slow plan looks just like slow transfer.

Let whoever runs a benchmark set BENCH_POSTGRES_PLAN=1 and see on stderr the plan the server chooses for each statement read this way, with the values the read binds. Repeated reads must not repeat an identical plan, and asking for the plan must stay outside the measured time. Without the variable, output and behaviour stay as they are.

ReadPostgresMilliseconds starts a QElapsedTimer, sends `selectSql` through PQexecParams, ends the process if the status is not PGRES_TUPLES_OK, and goes on to walk the result. What comes back is one duration. That duration covers both the server's work in finding the rows and the work of moving them, and the function has no way to tell which of the two dominates.

This matters because the read serves as a floor. The comment at the top already says that FillPostgresOrders must run before a timed read, partly because it refreshes the planner's statistics, so the figure is known to depend on the planner. If the planner turns from an index scan to a sequential scan, the floor rises although libpq does exactly what it did before. Today the only way to find out is to rebuild the statement by hand against the benchmark's own server.

The switch has to be an environment variable. Several benchmarks already call this function with a connection, a statement, the texts and sometimes a row count, and those calls must compile and behave as they do now. A further parameter would also mean changing the declaration and then every benchmark that wants the plan. BENCH_POSTGRES_PLAN works for all of them at once. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off.

I use plain EXPLAIN, not EXPLAIN ANALYZE. ANALYZE would run the statement just before the timed read and pull the same table pages into the server's cache, so the run that shows the plan would measure something easier than the run that does not. Plain EXPLAIN plans the statement without executing it. It can still warm the connection's catalog caches a little, which is acceptable for a diagnostic that someone has to ask for.

The plan must also belong to the same query. A statement that compares a column with $1 can be planned differently for a common value and a rare one, so the EXPLAIN has to bind the same `texts`. I therefore move the parameter vector and the PQexecParams call into a helper, QueryText, and use it for both the EXPLAIN and the read. With one function doing the binding, the two cannot drift apart in parameter count, types or result format. The status check moves into RequireRows for the same reason: a failing EXPLAIN then ends the process with the same "libpq: " message as a failing read, which fits the rule that libpq errors end the process.

The plan is fetched before timer.start(), so neither the round trip nor the printing enters the returned milliseconds. The parameter vector is still built after the clock starts, inside QueryText, as it is in the present code. The timed part therefore keeps its contents, apart from two small function calls that are negligible beside a query.

Benchmarks take medians, so the same read probably runs several times in a row, and printing an identical plan each time would bury the figures. PrintPlan builds the whole report, meaning the statement followed by the plan lines, and keeps the reports already printed in a std::set. Only a report that is new to the set goes to stderr. I prefer this to remembering the statement alone, because a plan that changes between two reads of one statement is exactly what the reader wants to notice. The price is one EXPLAIN per read while the variable is set, and it falls outside the measured time.

Take a statement that selects the orders where CU_CODE equals $1, bound to "C000000101" and read five times. Under the present code the caller gets five durations and stderr stays empty, whatever the planner did. With BENCH_POSTGRES_PLAN=1 the caller still gets five durations, the server answers five EXPLAINs, and stderr holds one report: "plan of " with the statement, then the plan lines indented by two spaces. If the third read were planned differently, a second report would appear before that read. With the variable unset or set to 0, PrintPlan is never called and the five reads behave as they do now.

A few edges are worth stating. An empty `texts` works as before, since the parameter count is then 0. EXPLAIN always returns one text column, so reading column 0 is enough. Row estimates are part of the report, so fresh statistics can make the same plan shape print again, and I consider that useful. The text goes to stderr, where the libpq messages already go, so the figures a benchmark prints on stdout are not mixed with it.

A check should pin down three things: no plan on stderr without the variable, exactly one report for two identical reads with it, and the same row count in `rows` either way. The plan's wording should not be compared, because it depends on the server version and its statistics. The comment at the top also has to mention the variable, since that is where someone running the benchmarks would look for it.

@@ -4,6 +4,9 @@
  * and for the direct connection. FillPostgresOrders has to run before a timed read, since it
  * replaces the orders and refreshes the planner's statistics. Errors on the libpq side end the
  * process, so callers get either a working connection or a complete result.
+ *
+ * With BENCH_POSTGRES_PLAN=1 in the environment, the timed reads also print the plan the server
+ * chooses for their statement to stderr, which tells a slow plan from a slow transfer.
  */
 #include "postgres_bench_support.h"
 
@@ -13,8 +16,11 @@
 #include "program_folder.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -40,6 +46,45 @@
     "CASE WHEN i % 5 = 0 THEN '2026-12-13 09:10:00' END, "
     "CASE WHEN i % 5 = 0 THEN '대한주선' END, CASE WHEN i % 5 = 0 THEN '02-555-0101' END "
     "FROM generate_series(0, %1) AS i";
+
+// Runs one statement with `texts` bound to $1, $2, ... and asks for the result as text.
+PGresult* QueryText(PGconn* connection, const char* sql,
+                    std::initializer_list<const char*> texts) {
+    const std::vector<const char*> parameters(texts);
+    return PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
+                        parameters.data(), nullptr, nullptr, 0);
+}
+
+// Ends the process with libpq's message unless the statement answered with rows.
+void RequireRows(const PGresult* result) {
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(result));
+        std::exit(1);
+    }
+}
+
+// Whether BENCH_POSTGRES_PLAN holds a number other than 0.
+bool PlanWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_POSTGRES_PLAN") != 0;
+    return wanted;
+}
+
+// Prints the server's plan for `selectSql` with these `texts`. EXPLAIN without ANALYZE does not
+// run the statement, so the read that follows finds no table pages cached on its account.
+// Benchmarks repeat their reads: a report is printed once, and again only if the plan changes.
+void PrintPlan(PGconn* connection, const char* selectSql,
+               std::initializer_list<const char*> texts) {
+    const std::string explain = std::string("EXPLAIN ") + selectSql;
+    PGresult* result = QueryText(connection, explain.c_str(), texts);
+    RequireRows(result);
+    std::string report = std::string("plan of ") + selectSql + "\n";
+    for (int row = 0; row < PQntuples(result); ++row)
+        report.append("  ").append(PQgetvalue(result, row, 0)).append("\n");
+    PQclear(result);
+    static std::set<std::string> printed;
+    if (printed.insert(report).second)
+        std::fputs(report.c_str(), stderr);
+}
 
 } // namespace
 
@@ -87,17 +132,15 @@
 
 double ReadPostgresMilliseconds(PGconn* connection, const char* selectSql,
                                 std::initializer_list<const char*> texts, int* rows) {
+    // The plan is fetched before the clock starts, so it adds nothing to the time returned.
+    if (PlanWanted())
+        PrintPlan(connection, selectSql, texts);
     QElapsedTimer timer;
     // The time runs until after PQclear, so it covers the query, the transfer, the walk over the
     // values and the release of the result.
     timer.start();
-    const std::vector<const char*> parameters(texts);
-    PGresult* result = PQexecParams(connection, selectSql, static_cast<int>(parameters.size()),
-                                    nullptr, parameters.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(result));
-        std::exit(1);
-    }
+    PGresult* result = QueryText(connection, selectSql, texts);
+    RequireRows(result);
     // Adding each value's length and first byte touches all the data: "20" adds 2 + 50. A NULL
     // column adds 0, since PQgetvalue then points at an empty string.
     qint64 bytes = 0;
